The freshness projection tests check the JSON form for only part of what a projection can hold. native_stalled, transport_stalled and terminal are checked as bare strings but never inside a projection's JSON. The stamps are never checked with exactly one of them present, and the negative age rule is tried only at -40. A mistake in any of these would reach readers of the JSON unnoticed. Please cover each code in a whole projection in both directions, each stamp alone, and ages around zero and at both ends of the range. Existing checks must stay.

The tests pin how a freshness projection reads and writes, and the comment at the top promises that codes are checked in both directions before whole objects are compared. The first half of that holds for the whole enum, because CodeStrings walks a table of six codes and their strings. The second half is thinner. Whole objects appear with a few codes only, and native_stalled, transport_stalled and terminal never travel inside a projection's JSON.

That gap matters because toString and fromString are not the whole path. A projection is written by toJson and read by fromJson, and a code could be right in the string functions but wrong once it sits under the "code" key. The enum is marked with CAPTURE_JSON_ENUM, so the reader probably goes through the shared codec and then fromString. That is an inference about the implementation, though, and a test should check the result and not depend on the route.

The table is the natural source for this, but it is local to CodeStrings. Copying it into a second test would leave two lists of six strings to keep in step, and a seventh code could easily be added to one and missed in the other. I move it to namespace scope as kCodeStrings, with the same six pairs, and CodeStrings loops over that. Nothing it asserts changes. The strings also remain literals in this file, so the expected spelling is still not computed by the code under test.

A new test, EveryCodeSurvivesAWholeProjection, then builds a projection for each code with age 7 and compares toJson with an object holding the string from the table. For terminal that object is {"code":"terminal","freshnessAgeMilliseconds":7}. It also decodes that object and compares the result with the projection that was built. Today no check would fail if toJson wrote terminal wrongly inside the object, whereas the new test would. I decode the hand-made object and not the output of toJson, because a round trip alone would accept a wrong spelling used consistently on both sides.

The stamps have a similar hole. The stamped projection carries 100 and 90 together, so its JSON shows that both keys are written and that they are not swapped. It says nothing about one stamp without the other. Suppose toJson wrote recoveredAtMs only when transitionedAtMs was also set. The stamped case would still pass, but a projection with no transition and a recovery at 90 would lose its recovery.

So I add both one-sided cases next to the stamped one. A transportStalled projection with age 8 and transition 100 must give only code, age and transitionedAtMs. A live projection with age 8, std::nullopt for the transition and 90 for the recovery must give only code, age and recoveredAtMs. Each is then decoded from its own JSON and compared with the original, so the absent stamp has to come back absent and the present one has to keep its value.

The age rule is the third place. The constructor stores a negative age as 0, while decoding keeps the sender's number, and the test uses the single value -40. A value that far from zero does not fix the boundary. A clamp that wrongly compared against -1, turning only ages below -1 into 0, would pass at -40 but keep -1. I therefore list the smallest int64_t, -1, 0, 1 and the largest int64_t, each with the age that the constructor should store: 0, 0, 0, 1 and the largest value itself.

In the same loop each number is decoded from a small object with code degraded, and the decoded age must equal the number given. For -1 the constructor must therefore give 0 and decoding must give -1, side by side. The two extreme values also show that no narrower type or floating-point step sits in between, since the shared integer codec accepts the full int64_t range. I write the expected ages out and do not compute them with std::max, because the table should state the rule and not repeat its likely implementation.

I leave some neighbouring questions alone. Whether fromJson refuses a missing age, or how it treats a stamp of the wrong type, depends on which reader it uses, and the type's declaration does not promise an answer. A check there would be a guess, so it should wait until that behaviour is confirmed. Negative stamps stay out for the same reason, since the declared clamp speaks of the age alone.

Two small things follow. The new code needs std::numeric_limits and std::nullopt, and the file already uses std::pair, std::string_view and int64_t without including their headers itself, so I include the standard headers for all of these, together with <string> for the conversion from the table's text. The opening comment should also say what is now true: each code is checked alone and inside whole objects. Only the tests change, so callers of the projection see no difference.

@@ -1,13 +1,20 @@
 /*
  * Pins the text and JSON forms of the freshness projection, and the text form of event identities.
- * Codes travel as snake_case strings, so the mapping is checked in both directions before whole
- * objects are compared. A projection can come from its constructor or from fromJson, and the two
+ * Codes travel as snake_case strings, so every code is checked in both directions, alone and
+ * inside whole objects. A projection can come from its constructor or from fromJson, and the two
  * treat a negative age differently. Expected values are written out as literals, so a changed
  * spelling or key fails here.
  */
 #include "CaptureClientCore/model/CaptureFreshnessProjection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CaptureClientCore/model/CaptureEventIdentity.h"
 #include "foundation/Json.h"
@@ -20,16 +27,18 @@
 using CaptureFoundation::JsonValue;
 namespace json = CaptureFoundation::json;
 
+// Every code with its wire string, shared by the tests that walk the whole enum.
+constexpr std::pair<CaptureFreshnessCode, std::string_view> kCodeStrings[] = {
+    {CaptureFreshnessCode::live, "live"},
+    {CaptureFreshnessCode::degraded, "degraded"},
+    {CaptureFreshnessCode::repairing, "repairing"},
+    {CaptureFreshnessCode::nativeStalled, "native_stalled"},
+    {CaptureFreshnessCode::transportStalled, "transport_stalled"},
+    {CaptureFreshnessCode::terminal, "terminal"},
+};
+
 TEST(CaptureFreshnessProjectionTests, CodeStrings) {
-    const std::pair<CaptureFreshnessCode, std::string_view> table[] = {
-        {CaptureFreshnessCode::live, "live"},
-        {CaptureFreshnessCode::degraded, "degraded"},
-        {CaptureFreshnessCode::repairing, "repairing"},
-        {CaptureFreshnessCode::nativeStalled, "native_stalled"},
-        {CaptureFreshnessCode::transportStalled, "transport_stalled"},
-        {CaptureFreshnessCode::terminal, "terminal"},
-    };
-    for (const auto& [code, text] : table) {
+    for (const auto& [code, text] : kCodeStrings) {
         EXPECT_EQ(toString(code), text);
         // The null pointer carries no data; its type selects the enum whose overload reads the
         // text.
@@ -51,6 +60,21 @@
     EXPECT_EQ(decoded.freshnessAgeMilliseconds, -40);
     EXPECT_FALSE(decoded.transitionedAtMs);
     EXPECT_FALSE(decoded.recoveredAtMs);
+    // Each given age with the age the constructor stores; decoding keeps the given one throughout.
+    using Limits = std::numeric_limits<int64_t>;
+    const std::pair<int64_t, int64_t> ages[] = {
+        {Limits::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {Limits::max(), Limits::max()},
+    };
+    for (const auto& [given, stored] : ages) {
+        CaptureFreshnessProjection constructed(CaptureFreshnessCode::degraded, given);
+        EXPECT_EQ(constructed.freshnessAgeMilliseconds, stored);
+        const JsonValue wire = {{"code", "degraded"}, {"freshnessAgeMilliseconds", given}};
+        EXPECT_EQ(CaptureFreshnessProjection::fromJson(wire).freshnessAgeMilliseconds, given);
+    }
 }
 
 TEST(CaptureFreshnessProjectionTests, JsonLeavesAbsentStampsOutAndRefusesCaseNames) {
@@ -60,9 +84,27 @@
     EXPECT_JSON_EQ(stamped.toJson(), json::parse(R"({"code":"repairing","freshnessAgeMilliseconds":5,
         "transitionedAtMs":100,"recoveredAtMs":90})"));
     EXPECT_EQ(CaptureFreshnessProjection::fromJson(stamped.toJson()), stamped);
+    // Either stamp can be present without the other, and then keeps its own key.
+    CaptureFreshnessProjection transitioned(CaptureFreshnessCode::transportStalled, 8, 100);
+    EXPECT_JSON_EQ(transitioned.toJson(), json::parse(R"({"code":"transport_stalled",
+        "freshnessAgeMilliseconds":8,"transitionedAtMs":100})"));
+    EXPECT_EQ(CaptureFreshnessProjection::fromJson(transitioned.toJson()), transitioned);
+    CaptureFreshnessProjection recovered(CaptureFreshnessCode::live, 8, std::nullopt, 90);
+    EXPECT_JSON_EQ(recovered.toJson(), json::parse(R"({"code":"live",
+        "freshnessAgeMilliseconds":8,"recoveredAtMs":90})"));
+    EXPECT_EQ(CaptureFreshnessProjection::fromJson(recovered.toJson()), recovered);
     EXPECT_THROW(CaptureFreshnessProjection::fromJson(
                      json::parse(R"({"code":"nativeStalled","freshnessAgeMilliseconds":0})")),
                  JsonDecodingError);
+}
+
+TEST(CaptureFreshnessProjectionTests, EveryCodeSurvivesAWholeProjection) {
+    for (const auto& [code, text] : kCodeStrings) {
+        const CaptureFreshnessProjection projection(code, 7);
+        const JsonValue wire = {{"code", std::string(text)}, {"freshnessAgeMilliseconds", 7}};
+        EXPECT_JSON_EQ(projection.toJson(), wire);
+        EXPECT_EQ(CaptureFreshnessProjection::fromJson(wire), projection);
+    }
 }
 
 TEST(CaptureFreshnessProjectionTests, EventIdentityJoinsWithoutPaddingOrEscaping) {
